Repairing, trimming and lower-casing mail text do far more work than the result needs. Malformed text is expanded into 32-bit characters and encoded again. Trimming checks the whole text first, and checks it again after a repair. A single non-ASCII capital such as "Ü" sends a whole subject through UTF-16, and lower-casing 32-bit text detours through UTF-8. These helpers run on ordinary mail, so the usual cases should work directly on the text they are given. Results must stay exactly as they are, including for malformed bytes, final sigma and the dotted capital I.

The helpers in question are `lossy_utf8`, `trim`, `trim_end` and the two `lower` overloads that take UTF-8 and 32-bit text. Their results are right, so this is about how they get there. Each one goes over its input several times or converts it to another encoding and back, even where the answer is a plain copy of most of the bytes. The mail code calls them on ordinary input: `forward.cpp` lower-cases a subject, for example, and `parse.cpp` repairs a raw header value.

`lossy_utf8` first calls `is_valid_utf8`, which is one full pass, and copies the text if that succeeds. If it fails, `from_chars(to_chars(bytes))` decodes everything into a `std::u32string` and encodes everything again. One bad byte in a long text therefore costs a buffer of four bytes per character, although all the other bytes come out just as they went in.

The repair can be a single pass that copies stretches of bytes. I walk the text with `decode_one`, and whenever it returns U+FFFD I copy what lies before that point and append one replacement character. I do not have to tell a malformed sequence from a genuine U+FFFD, because the genuine one encodes to the same three bytes that I append. The number of replacement characters stays the same as well, since `to_chars` probably steps through malformed input with the same decoder; its declaration promises one U+FFFD per invalid sequence.

`trim` and `trim_end` build on that repair in an expensive way. Both validate the whole input, and for malformed input they repair it all and call themselves on the repaired copy, which validates it once more before the bounds are found. The reason is that `trimmed_bounds` is documented for well-formed UTF-8 only. If it can take any bytes, I can find the bounds first and hand just the kept range to `lossy_utf8`, which both checks and copies it.

The weak spot is the backward scan. `previous_start` steps back over continuation bytes until it meets a byte of another kind. In well-formed text that is the start of the last character, but in malformed text stray continuation bytes may follow a complete character. Take the bytes 61 C2 A0 80, which are "a", a no-break space and a stray 80. From the end, `previous_start` returns 1, and decoding there gives the no-break space, which is white space. The present loop would then set `e` to 1 and lose the malformed byte, and only the validation in front keeps it from seeing such input.

The remedy is to compare where decoding stops with where the text ends. In that example `at` becomes 3 while `e` is 4, so the character does not reach the end, and the loop must stop there. With `at != e` in the condition the range stays at four bytes, and the result is "a", the no-break space and one U+FFFD, which is what repairing first and trimming second gives today. A run of continuation bytes with no lead byte in front decodes to U+FFFD, which is not white space, so that case stops the loop too.

Cutting before the repair must not change how the rest is decoded. The front bound only moves past complete white space characters, so the kept range starts where a decoding step starts. The back bound is either the end of the input or the first byte of a white space character. Such a byte is not a continuation byte, so a truncated sequence in front of it ends at the same place whether the white space follows or the text simply stops. For the input space, FF, "a", space, the bounds are 1 and 3, and the output is EF BF BD 61, as it is now.

`lower` is the largest case. It scans for non-ASCII bytes, validates the text, scans for a character that changes, and if it finds one it converts everything to an `icu::UnicodeString`, lower-cases that and converts it back. For "Über" the scan sets `changes` at U+00DC, and five bytes take the trip through UTF-16 to turn C3 9C into C3 BC. The existing shortcut helps text without capitals outside ASCII, such as Chinese, but does nothing for a German or Russian subject.

The comment in the present code already holds the key fact: lower-casing goes beyond a one-to-one mapping in just two ways. The dotted capital I, U+0130, becomes two characters, and capital sigma, U+03A3, depends on its neighbours. With the root locale no language-specific rule comes in. For any other character `lower_char` gives the full answer, so I can build the output while scanning and leave ICU's full rules to texts that hold one of those two. For "Über" the new loop appends C3 BC and then copies "ber", and it ends with the same five bytes.

I considered doing the sigma rule here as well, which would keep Greek text on the direct path. That means deciding which neighbours are cased and which are ignorable, exactly as ICU does, and a small disagreement would change the result without anybody noticing. The header comment ties lower-casing to the rules that stored message keys were defined with, so I prefer to let ICU decide. The fallback runs on the whole text and not on the remainder, because sigma looks at the characters in front of it too.

Malformed input needs the same care. Today it reaches `fromUTF8`, and ICU may split a bad sequence into a different number of U+FFFD characters than `decode_one` does. Replacing it by our own rule would change the output, so `lower_each` gives up when it sees U+FFFD and the ICU lines work from the original bytes. A genuine U+FFFD also takes that route, which costs some time but gives the same text.

The character-by-character output may differ in length from the input. U+023A takes two bytes and its lower case U+2C65 takes three, while the Kelvin sign takes three and becomes a one-byte "k". The `reserve` is therefore only a first guess, and the string grows if it has to. An unchanged character is copied as its own bytes, which is safe because anything malformed has already ended the loop.

The 32-bit overload goes through `from_chars`, `lower` and `to_chars` every time. It can map each character with `lower_char` directly under the same two exceptions. A third exception is a value that is not a scalar value, meaning a surrogate or anything above 0x10FFFF. What such a value turns into is decided when it is encoded, so I leave these texts on the present route and do not guess at a replacement.

Tests should pin equality with today's results where the paths divide. For `lower` that means "Über", a word ending in capital sigma, U+0130, U+023A, the Kelvin sign, a malformed sequence next to a capital, and the same texts as 32-bit strings plus one lone surrogate. For `trim` and `trim_end` it means the stray byte after a no-break space, malformed bytes at either end, text of white space alone and the empty string. For `lossy_utf8`, a genuine U+FFFD beside a bad byte and a truncated sequence at the very end are the ones worth having.

@@ -99,8 +99,24 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return from_chars(to_chars(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this one are in `out`
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (decode_one(bytes, i) != 0xFFFD) continue;
+    // Malformed, or a genuine U+FFFD, which comes out as the same bytes.
+    out.append(bytes.substr(copied, start - copied));
+    append_char(out, 0xFFFD);
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 namespace {
@@ -150,15 +166,17 @@
 
 namespace {
 
-// Start of the scalar value that ends at byte `end` of well-formed UTF-8.
+// Start of the scalar value that ends at byte `end`. In malformed text the
+// value that starts there may end earlier; the caller has to check.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   std::size_t p = end - 1;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
   return p;
 }
 
-// Byte bounds of `s` (well-formed UTF-8) without white space at the start
-// and, when `front` is false, only at the end.
+// Byte bounds of `s` without the white space at both ends or, when `front` is
+// false, only at the end. `s` may be malformed: malformed bytes are not white
+// space, and the bounds never split a sequence.
 std::pair<std::size_t, std::size_t> trimmed_bounds(std::string_view s, bool front) {
   std::size_t b = 0;
   if (front) {
@@ -172,7 +190,9 @@
   while (e > b) {
     const std::size_t start = previous_start(s, e);
     std::size_t at = start;
-    if (!is_space(decode_one(s, at))) break;
+    // Stray continuation bytes after a white space character are malformed text
+    // that stays.
+    if (!is_space(decode_one(s, at)) || at != e) break;
     e = start;
   }
   return {b, e};
@@ -181,43 +201,52 @@
 }  // namespace
 
 std::string trim(std::string_view s) {
-  if (!is_valid_utf8(s)) return trim(lossy_utf8(s));
   const auto [b, e] = trimmed_bounds(s, true);
-  return std::string(s.substr(b, e - b));
+  return lossy_utf8(s.substr(b, e - b));
 }
 
 std::string trim_end(std::string_view s) {
-  if (!is_valid_utf8(s)) return trim_end(lossy_utf8(s));
-  return std::string(s.substr(0, trimmed_bounds(s, false).second));
-}
+  return lossy_utf8(s.substr(0, trimmed_bounds(s, false).second));
+}
+
+namespace {
+
+// True for the two characters whose full lower case is not simply lower_char:
+// the dotted capital I becomes two characters, and the form of the capital
+// sigma depends on its neighbours.
+bool needs_full_lower(char32_t c) { return c == 0x130 || c == 0x3A3; }
+
+// Appends the lower case of `s` to `out` character by character. Returns false,
+// with `out` incomplete, when the text needs ICU's full rules or is malformed.
+bool lower_each(std::string_view s, std::string& out) {
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(lower_char(b)));
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t c = decode_one(s, i);
+    // U+FFFD may stand for malformed bytes, which ICU replaces by its own rule.
+    if (c == 0xFFFD || needs_full_lower(c)) return false;
+    const char32_t low = lower_char(c);
+    if (low == c) {
+      out.append(s.substr(start, i - start));
+    } else {
+      append_char(out, low);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(s);
-  // Most non-ASCII text (Chinese above all) has no character that lower-casing
-  // changes; then only its ASCII letters change. Final sigma, the one rule that
-  // looks at neighbours, only concerns a letter that changes by itself, and
-  // every letter but one lower-cases to one character.
-  if (is_valid_utf8(s)) {
-    bool changes = false;
-    std::size_t i = 0;
-    while (i < s.size() && !changes) {
-      if (static_cast<unsigned char>(s[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      // Only the dotted capital I lower-cases to more than one character.
-      const char32_t c = decode_one(s, i);
-      changes = c == 0x130 || lower_char(c) != c;
-    }
-    if (!changes) return ascii_lower(s);
-  }
+  std::string simple;
+  if (lower_each(s, simple)) return simple;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -225,7 +254,17 @@
   return out;
 }
 
-std::u32string lower(std::u32string_view s) { return to_chars(lower(from_chars(s))); }
+std::u32string lower(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    // Encoding decides what becomes of a value that is not a scalar value.
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    if (!scalar || needs_full_lower(c)) return to_chars(lower(from_chars(s)));
+    out.push_back(lower_char(c));
+  }
+  return out;
+}
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
